The sync status badge tells the user that changes are waiting or that the program is offline, but it offers no way to act on that: clicking it does nothing. A left click on the badge should start a synchronisation at once, or join the one already going. When it ends, the user should read next to the badge what came of it, including why it was refused. The pointer should show that the badge can be clicked and when it is busy. Clicks during that wait start nothing more, and left clicks no longer pass through to the bar behind.

The badge is a QLabel that only displays. In its constructor the one connection from m_sync is that from SyncService::runFinished to recount, so the badge learns that a run ended but never asks for one. A QLabel with plain text does nothing with a mouse press either; it leaves the event unaccepted and Qt offers it to the parent widget. The user sees that changes wait, clicks the place that says so, and gets no reaction.

The service already has the right entry point. syncNow is meant for a user-started run: it joins a run already going and reports its outcome. syncAll does not fit, because a call while another run holds the guard returns at once and would leave the click without an answer. With syncNow I need no separate case for an automatic run that happens to be under way.

The usual way to take a click would be to override mouseReleaseEvent, but that has to be declared in the class, and I want the public shape of SyncStatusBadge to stay as it is. An event filter does the same work from inside this source file. RunOnClick is a small QObject in the anonymous namespace, owned by the badge, and it holds the state a click needs: whether the button went down on the badge and whether a click is still being served. It declares no signals or slots, so it needs no Q_OBJECT.

A click means a left press on the badge followed by a release inside its rectangle. If the user presses, drags away and releases elsewhere, rect().contains fails and nothing starts, as with an ordinary button. Other buttons go on to the default handling. Qt delivers the second press of a double click as MouseButtonDblClick, so I clear m_pressed for it; the release that follows then starts nothing, even if the first run has already finished by that time.

The filter accepts the left press, double click and release and returns true. Both matter, because QApplication goes on to the parent unless the event is handled and accepted. The consequence is that the widget behind the badge no longer receives these left-button events. If the application bar uses them, for instance to drag the window, that stops working from the badge's own area; this still has to be checked, but one click should not do two things. I accept the event before calling run, so nothing touches it after the run has begun.

Offline is a case to allow, not to block. SyncOutcome has ran set to false when the readiness check refuses a run, and its message then carries the reason. A click while offline therefore probably makes the service look at the back end again, and the user either gets a run or reads why there is none. Disabling the click whenever the badge shows the offline state would take it away just when the user wants to try again.

For the text I rely on what the program already has. A refused run gives outcome.message. Any other run goes through SyncReport::of, which needs the rows still to send and the total of rows left, refused ones included. I get both from a fresh readBacklog after the run. SyncOutcome also has pending and refused, but refused there counts what this run's rows came to, whereas the report wants every row the pending-changes view lists. No new translation key is needed, so no translation table has to change.

The report appears through QToolTip::showText at the lower left corner of the badge. After a successful run the badge may well be hidden, since the end of the run also triggers a recount and an online badge with nothing waiting has nothing to say. For that reason I attach the tip to the window and not to the badge, while mapToGlobal still gives the badge's last place. If the window itself is not visible by then, I show nothing, because a tip floating over other programs would only confuse.

Only one click is served at a time. m_running is set before the coroutine starts and cleared after the report is ready, and run returns at once while it is set. Without this flag, each impatient click would call syncNow again and bring its own tip. The pointer follows the same state: a pointing hand when the badge can be clicked, a busy cursor while the click is being served. The cursor is also the only standing hint that the badge reacts, since its tooltip texts are not touched.

A failure must not lock the badge. If syncNow or readBacklog throws, an uncaught exception would skip the lines that clear m_running, and the badge would keep its busy cursor and ignore clicks from then on. runAndReport therefore catches everything and returns an empty text, which run treats as nothing to show. The same try block covers the backlog read, which probably goes to the local database and can fail separately from the run.

Lifetime needs care too, because a run can outlast the badge. The coroutine receives a QPointer to RunOnClick as a parameter and tests it after the wait; since that object is a child of the badge, a living RunOnClick also means that m_badge is usable. runAndReport likewise tests its guarded service pointer between the run and the backlog read. When no SyncService is found, the constructor creates no RunOnClick, so the pointer keeps its normal shape and clicks pass through as before.

Take two waiting rows, one refused row and a service with no run going. Under the present lines, a press and release on the badge reach the label, which ignores them, and syncNow is not called. Under the new lines the press sets m_pressed to true and the release calls run, which sets m_running and calls syncNow. If that run sends nothing and the backlog stays the same, the tip shows the message of SyncReport::of(outcome, 2, 3). If the readiness check refuses the run instead, ran is false and the tip shows outcome.message.

A test can build a SyncService with its own backlog and steps through Options and count how often the steps run. One left click should start exactly one run, a second click while a step is suspended should start none, and a click after the end should start another. A right click and a release outside the badge should start nothing. A backlog reader that throws after the run should leave the badge clickable. I would also check the cursor shape before, during and after a run, because it follows directly from m_running.

@@ -3,16 +3,21 @@
  * connectivity signals go straight to refresh(), which redraws from the stored values, while
  * recount() reads the backlog asynchronously, stores the count and then calls refresh(). Database
  * writes reach recount() through a timer, the end of a sync run reaches it directly.
+ *
+ * A left click on the label asks the sync service for a run and shows beside it what the run came to.
  */
 #include "app/shell/layouts/sync_status_badge.h"
 
 #include "app/core/service_registry.h"
 #include "app/database/app_database.h"
 #include "app/services/connectivity/connectivity_service.h"
+#include "app/services/sync/sync_outcome.h"
 #include "app/services/sync/sync_service.h"
 #include "app/translations/app_translations.h"
 
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace app {
 
@@ -34,6 +39,83 @@
 {
     return AppTranslations::trParams(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(count)}});
 }
+
+// Starts or joins a run and gives the text to show after it; empty when the run or the read failed.
+QCoro::Task<QString> runAndReport(QPointer<SyncService> sync)
+{
+    try {
+        const SyncOutcome outcome = co_await sync->syncNow();
+        // Refused by the readiness check: the outcome says why.
+        if (!outcome.ran)
+            co_return outcome.message;
+        if (!sync)
+            co_return QString();
+        const SyncBacklog left = co_await sync->readBacklog();
+        const int waiting = int(left.waiting.size());
+        co_return SyncReport::of(outcome, waiting, waiting + int(left.refused.size())).message;
+    } catch (...) {
+        co_return QString();
+    }
+}
+
+// Event filter that turns a left click on the badge into a run; a child of the badge.
+class RunOnClick : public QObject {
+public:
+    RunOnClick(QLabel *badge, SyncService *sync)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_sync(sync)
+    {
+        m_badge->setCursor(Qt::PointingHandCursor);
+        m_badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted and filtered, so that the widget behind the badge does not get the click too.
+        event->accept();
+        const bool clicked = !press && m_pressed && m_badge->rect().contains(mouse->pos());
+        // The second press of a double click is not a click of its own.
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (clicked)
+            run();
+        return true;
+    }
+
+private:
+    void run()
+    {
+        if (m_running || !m_sync)
+            return;
+        m_running = true;
+        m_badge->setCursor(Qt::BusyCursor);
+        auto work = [](QPointer<RunOnClick> self) -> QCoro::Task<void> {
+            const QString report = co_await runAndReport(self->m_sync);
+            if (!self)
+                co_return;
+            self->m_running = false;
+            QLabel *badge = self->m_badge;
+            badge->setCursor(Qt::PointingHandCursor);
+            // The tip belongs to the window: the badge itself may be hidden after a good run.
+            if (!report.isEmpty() && badge->window()->isVisible())
+                QToolTip::showText(badge->mapToGlobal(QPoint(0, badge->height())), report, badge->window());
+        };
+        work(this);
+    }
+
+    QLabel *m_badge;
+    QPointer<SyncService> m_sync;
+    bool m_pressed = false;
+    // From the click until its report is ready; further clicks start nothing.
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -59,8 +141,10 @@
         connect(m_connectivity, &ConnectivityService::isServerReachableChanged, this, &SyncStatusBadge::refresh);
         connect(m_connectivity, &ConnectivityService::isConnectedChanged, this, &SyncStatusBadge::refresh);
     }
-    if (m_sync)
+    if (m_sync) {
         connect(m_sync, &SyncService::runFinished, this, &SyncStatusBadge::recount);
+        new RunOnClick(this, m_sync); // owned by the badge
+    }
     AppDatabase *db = database;
     if (!db) {
         try {
